Sorting an export selection should order values by what they are. Today fixed-point db::Decimal values and single-precision floats are compared as text, so 10.00 may land before 9.50 or not be ordered at all. A column that mixes numbers with texts has no consistent order, because the rule changes from pair to pair. Wanted: decimals and floats sort by value, and a mixed column sorts as nulls, empty texts, numbers, dates (with or without a time), then other texts. A plain date counts as the start of its day. Columns of one other type keep their order.

The weakness is in how sortedBy compares two cells. It calls compareValues on the two variants. That function handles nulls first, then two numbers, then two QDate values, and sends everything else to toString on both sides. The text comparison is therefore the fallback for any type that nobody thought of, and also for any pair of non-null values whose two types differ, unless isNumber accepts both.

The first type that falls through is db::Decimal. isNumber switches on typeId and knows the integer types and Double, so a variant holding a Decimal reaches the default branch and counts as no number. Decimal is how the data access layer holds NUMERIC and DECIMAL, and selections are built from data sets, so such a column probably reaches this code as soon as a query selects one. QMetaType::Float is missing from the switch in the same way.

Take two rows with 10.00 and 9.50 as Decimal, in that order. Under the present lines both go to toString. If no string conversion is registered for the type, both texts are empty, compare gives 0, and the rows stay as they stood. If a conversion is registered, the texts are probably "10.00" and "9.50", and '1' comes before '9', so 10.00 still stays first. Either way the result is wrong. Under the new lines the two values become the doubles 10 and 9.5, and the row with 9.50 comes first.

The second weakness is the mixed column. Take the integers 9 and 10 and the text "10". The integers compare by value, so 9 comes before 10. The integer 10 and the text "10" compare as equal texts. The text "10" and the integer 9 compare as "10" against "9", so the text comes before 9. That is a cycle: 9 before 10, 10 equal to "10", and "10" before 9. std::stable_sort requires a strict weak ordering, so the result for such a column depends on which pairs the algorithm happens to compare.

Adding a Decimal case to compareValues would mend the first problem and leave the second. The cycle exists because the rule is chosen from the pair. If each value is classified on its own and the kinds have a fixed order among themselves, every pair of kinds has one answer, and within a kind there is one rule. So I give each value a SortKey with a SortKind, and compareKeys looks at the kinds first and at the content only when the kinds agree. For the three values above this gives 9, 10 and then the text "10", whatever order they start in.

The order of the kinds should disturb present results as little as it can. Nulls stay first. An empty text compares before any non-empty text today, and therefore also before a number or a date in the same column, since those are turned into text for that comparison. I keep that by giving empty texts a kind of their own directly after Null. Without it, rows with an empty text would move from the front of a numeric column to its end. Numbers, dates and the remaining texts then follow in that order, which is a choice, but a stable one.

Dates need some thought because QDateTime is not handled by the present comparison. Two date-times go through toString, which gives an ISO form that already sorts chronologically. If I left them as texts and gave only QDate the Date kind, a column holding both would put all plain dates before all date-times, which is worse than today. So both types share the kind, with the Julian day first and the milliseconds within the day second. I read the calendar day and the clock time as they are stored instead of converting to an instant, because the text comparison also follows the clock time.

One small difference follows from this. A plain date and a date-time at midnight of the same day now compare as equal, and the next sort field decides. Today the shorter text, the plain date, comes first. Counting a plain date as the start of its day is the natural reading, and it can matter only in a column that holds both types.

Since every value now gets a key of its own, the keys should be made before the sort instead of inside the comparison. At present each comparison calls value twice per sort field with a field name, and then converts the variants, again and again for the same cell. With one vector of keys per field, indexed by row number, the name is resolved once per field and each cell is converted once. The comparison then reads two finished keys. The cost is memory for one key per row and field while the sort runs, which is modest for a selection of pupils.

I keep sorting row numbers. The order vector is filled as before, stable_sort still works on it, and the rows themselves never move, which matters because an ExportRow is built from the selection and a row number. The alternative, sorting structs that carry the row number and its keys together, would move strings around during the merge and gain nothing.

A field that the selection lacks is null for both rows today and so decides nothing. In the new code it is skipped when the key lists are built, which has the same effect without a list full of nulls. A row that is shorter than its column position still yields an invalid variant through QList::value, and therefore the Null kind. When no field is left, the comparison returns false for every pair and the original order remains.

Some results deliberately do not change. Integers and doubles are still compared as doubles, so very large 64-bit integers round as they do now. Texts are still compared with QString::compare, so the texts "9" and "10" still sort with "10" first. Whether a text is a number is still decided by the stored type and not by its content. Booleans and plain times have no case of their own and keep going through toString.

The callers need no change. The library export and the list formats both pass the result of TEksportUtil::GetSortFields to sortedBy and iterate over the rows they get back, and the signature and the ExportRow values stay the same. Which of those sort columns hold decimals still has to be checked, but a column made only of integers, doubles, texts or QDate values comes out exactly as before.

A test should pin down the Decimal pair 10.00 and 9.50, ideally with a negative amount and a null beside them, and the same for floats. A second test should sort a null, an empty text, the integers 9 and 10, a date and the text "10" from several starting orders and expect one result. A third should place a plain date between date-times of the day before and of later the same day. Finally, rows with equal first keys should fall to the second field, and an unknown field in the list should leave the result untouched.

@@ -8,6 +8,7 @@
 #include "exports/export_selection.h"
 
 #include "core/db/dataset.h"
+#include "core/db/decimal.h"
 #include "core/db/value.h"
 #include "core/memtable/memtable.h"
 #include "core/printdata/mem_data.h"
@@ -104,9 +105,12 @@
 
 namespace {
 
-// Decides by stored type, not by content: the text "10" is no number here and is compared as text.
+// Decides by stored type, not by content: the text "10" is no number here and is sorted as text.
 bool isNumber(const QVariant &v)
 {
+    // Decimal is a type of our own, so its id is no constant that the switch could name.
+    if (db::isDecimalVariant(v))
+        return true;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -114,6 +118,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Float:
     case QMetaType::Double:
         return true;
     default:
@@ -121,21 +126,63 @@
     }
 }
 
-// Returns a negative, zero or positive result, with two nulls equal and a null before anything
-// else. The integers 9 and 10 give -1, but the texts "9" and "10" give a positive result, because
-// '9' comes after '1'.
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    const bool an = db::isNullVariant(a), bn = db::isNullVariant(b);
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-    return a.toString().compare(b.toString());
+// What a value is sorted as. Within a column the kinds follow each other in this order; empty
+// texts have their own kind, so that they come before numbers and dates and not only before texts.
+enum class SortKind { Null, Empty, Number, Date, Text };
+
+// A value made ready for sorting; only the members of its kind are set.
+struct SortKey
+{
+    SortKind kind = SortKind::Null;
+    double number = 0;
+    qint64 day = 0; // the Julian day
+    int msecs = 0;  // the time within the day; 0 for a plain date
+    QString text;
+};
+
+SortKey sortKey(const QVariant &v)
+{
+    SortKey key;
+    if (db::isNullVariant(v))
+        return key;
+    if (isNumber(v)) {
+        key.kind = SortKind::Number;
+        key.number = db::isDecimalVariant(v) ? v.value<db::Decimal>().toDouble() : v.toDouble();
+    } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        key.kind = SortKind::Date;
+        key.day = v.toDate().toJulianDay();
+        if (v.typeId() == QMetaType::QDateTime)
+            key.msecs = v.toTime().msecsSinceStartOfDay();
+    } else {
+        key.text = v.toString();
+        key.kind = key.text.isEmpty() ? SortKind::Empty : SortKind::Text;
+    }
+    return key;
+}
+
+template<typename T>
+int compareOrdered(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Returns a negative, zero or positive result. The kind decides first, so a mixed column has one
+// consistent order. The integers 9 and 10 give -1, but the texts "9" and "10" give a positive
+// result, because '9' comes after '1'.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return compareOrdered(a.kind, b.kind);
+    switch (a.kind) {
+    case SortKind::Number:
+        return compareOrdered(a.number, b.number);
+    case SortKind::Date:
+        return a.day != b.day ? compareOrdered(a.day, b.day) : compareOrdered(a.msecs, b.msecs);
+    case SortKind::Text:
+        return a.text.compare(b.text);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -143,14 +190,27 @@
 std::vector<ExportRow> ExportSelection::sortedBy(const QString &Fields) const
 {
     const QStringList keys = Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // One list of sort keys per field, indexed by row number and made before the sort, so that a
+    // comparison neither looks up a name nor converts a value. A field the selection lacks is
+    // left out.
+    std::vector<std::vector<SortKey>> columns;
+    for (const QString &k : keys) {
+        const int c = index.value(k.toUpper(), -1);
+        if (c < 0)
+            continue;
+        std::vector<SortKey> &column = columns.emplace_back();
+        column.reserve(size_t(rows.size()));
+        for (const QVariantList &row : rows)
+            column.push_back(sortKey(row.value(c)));
+    }
     std::vector<int> order(size_t(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         order[size_t(r)] = r;
-    // Sorts row numbers instead of rows; the first key that differs decides. A key the selection
-    // lacks is null on both sides and has no effect, and with no keys the original order remains.
+    // Sorts row numbers instead of rows; the first key that differs decides, and with no keys the
+    // original order remains.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        for (const QString &k : keys) {
-            const int c = compareValues(value(x, k), value(y, k));
+        for (const std::vector<SortKey> &column : columns) {
+            const int c = compareKeys(column[size_t(x)], column[size_t(y)]);
             if (c != 0)
                 return c < 0;
         }
